The tests for the Unicode classes leave parts of the interface thinly checked. The group letter is asserted for two categories only, twelve general categories have no hand-written row, and the control characters are checked only at the rows that happen to exist. The category comparison against the database files also doesn't say when those files are of another Unicode version, so it just shows a puzzling mismatch. We want every category's name, group letter and a sample character pinned by hand, controls checked over all code points, and a version difference reported in both database tests.

The header promises five things about categories and controls: `CategoryOf`, the abbreviation from `CategoryName`, the first letter from `CategoryGroup`, the fixed control ranges for `IsControl`, and the version the tables come from. The tests hold these promises unevenly. `CategoryOf` is compared with the database for every code point, but `CategoryGroup` is asserted for exactly two values, `Mc` and `Cn`.

That is a weak check for a function with thirty possible inputs. Suppose `CategoryGroup(Zs)` returned 'S' instead of 'Z'. The present assertions expect 'M' for `Mc` and 'C' for `Cn`, and both would still pass. With a hand-written expectation for each category, the same mistake fails and the message carries the name "Zs".

The hand-written rows have a related gap. They concentrate on edges of runs and on digits, so the letters with case, the modifier letters, most of the punctuation categories and two of the symbol categories do not appear. `Lu`, `Ll`, `Lt`, `Lm`, `Pc`, `Pd`, `Ps`, `Pe`, `Pi`, `Pf`, `Sc` and `Sk` are therefore left to the database comparison, which depends on an installed package.

There is also a subtler point in how a row is compared. The expectation goes through `CategoryName` on both sides, which makes failures readable, but it means that a wrong name would be compared with itself. If `CategoryName(Pi)` gave "Pf", a row for U+00AB would still compare equal, because both sides would read "Pf". The abbreviations need to be written out as literals somewhere, independent of the function that produces them.

So I want one list, `kCategories`, that gives each category with its abbreviation and its group letter. Deriving the expected letter from `CategoryName(category).front()` would need less typing, but it would only prove that two functions agree with each other. Literals in the test prove that both are right, and thirty short entries are easy to read against the enumeration in the header.

A list like that can go stale, so the test that uses it checks its shape first. `Cn` is the last enumerator and the values start at zero without explicit numbers, so the list must have `static_cast<std::size_t>(Cn) + 1` entries, and entry `i` must have the value `i`. If someone inserts a category before `Cn` and forgets the list, the size check stops the test before any name is compared.

The same list can guard the rows. After the loop over `cases`, each entry of `kCategories` must match the category of at least one row, found with `std::ranges::any_of`. I prefer this to simply adding twelve rows and trusting that nobody removes one later. The file already uses `using enum` and `ends_with`, so the C++20 algorithm is in keeping with it, and it needs only the `<algorithm>` header.

For the twelve samples I choose characters whose category is well known. The plain ones are 'A', 'a', '_', '-', '(', ')', '$' and '^'. The titlecase letter is U+01C5, the modifier letter is U+02B0, and the two quotation marks U+00AB and U+00BB give `Pi` and `Pf`. None of them is default ignorable, so the third field is false throughout. U+01C5, for instance, has no expectation by hand today, and with its row it must give `Lt`, not be ignorable and not be a control.

Controls deserve their own sweep, because the header states them as two ranges: U+0000 to U+001F and U+007F to U+009F. The present check asks `IsControl` only at the code points that have a row. The edges U+007F and U+009F are probably the likeliest places for an off-by-one, but an error in the middle of a range would go unseen. The new test walks from zero to U+10FFFF and compares both `IsControl(c)` and `CategoryOf(c) == Cc` with the ranges. At U+0080 both must be true, and at U+00A0 both must be false.

That sweep stays outside the `UnicodeDatabase` fixture on purpose. The ranges are fixed in the header's own words, so no file is needed to know the answer, and the check still means something on a machine where the package is missing. It uses `ASSERT_EQ` for the same reason as the category comparison: one broken range should give one failure and not a flood of them.

In the database category test, the loop already has the expected abbreviation for each code point, so checking the group letter there costs one more assertion: `CategoryGroup(category)` against `expected[c].front()`. An empty expected string cannot reach `front()` unless `CategoryName` is empty as well, because the name comparison comes first and ends the test. After the loop I also require that each name in `kCategories` occurs in `expected`. Otherwise a category that neither the file nor the tables contain would pass without a word.

The version problem lies in the same test. The ignorability test looks for the version in the first line of `DerivedCoreProperties.txt`, but the category test does not look at any version. Take tables at "15.0" and files whose header names 15.1.0. Today the ignorability test reports the difference, while the category test can stop at some newly assigned code point and give only two category names. `UnicodeData.txt` has no version line to read, so the category test has to take it from the neighbouring file in the same directory.

I move the comparison into a fixture helper, `expectSameVersion`, that takes the header line, and both tests call it. The search for "-15.0." and the message keep their present form, and it remains an `EXPECT`, so the code point comparison still runs afterwards. The check for an empty file stays in the tests themselves and not in the helper, because an `ASSERT` inside a helper returns only from the helper, and `derived[0]` would then be read from an empty vector. The consequence is that the category test now also needs `DerivedCoreProperties.txt`, which the ignorability test already requires.

What the tests should pin down is then complete for categories: thirty names and letters by hand, at least one sample character for each, both control ranges over the whole code space, and the group letter along with the category against the database. I leave ignorability as it is, since that test already compares every code point. Nothing here expects a result that the header does not state or the Unicode 15.0 data does not give, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // of arguments.
 #include "text/UnicodeClass.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,31 @@
     bool ignorable;
 };
 
+// A general category with the abbreviation and the group letter it must give.
+struct NamedCategory {
+    GeneralCategory category;
+    std::string_view name;
+    char group;
+};
+
+// Every category, in the order of the enumeration. The names are written out, since a name taken
+// from CategoryName would only be compared with itself.
+// clang-format off
+constexpr NamedCategory kCategories[] = {
+    {Lu, "Lu", 'L'}, {Ll, "Ll", 'L'}, {Lt, "Lt", 'L'}, {Lm, "Lm", 'L'}, {Lo, "Lo", 'L'},
+    {Mn, "Mn", 'M'}, {Mc, "Mc", 'M'}, {Me, "Me", 'M'},
+    {Nd, "Nd", 'N'}, {Nl, "Nl", 'N'}, {No, "No", 'N'},
+    {Pc, "Pc", 'P'}, {Pd, "Pd", 'P'}, {Ps, "Ps", 'P'}, {Pe, "Pe", 'P'},
+    {Pi, "Pi", 'P'}, {Pf, "Pf", 'P'}, {Po, "Po", 'P'},
+    {Sm, "Sm", 'S'}, {Sc, "Sc", 'S'}, {Sk, "Sk", 'S'}, {So, "So", 'S'},
+    {Zs, "Zs", 'Z'}, {Zl, "Zl", 'Z'}, {Zp, "Zp", 'Z'},
+    {Cc, "Cc", 'C'}, {Cf, "Cf", 'C'}, {Cs, "Cs", 'C'}, {Co, "Co", 'C'}, {Cn, "Cn", 'C'},
+};
+// clang-format on
+
 // Written by hand from the Unicode 15.0 character database: the edges of the
-// runs, the characters a reader of numbers meets, and those Unicode 15.0 added.
+// runs, the characters a reader of numbers meets, those Unicode 15.0 added, and
+// at least one character of every category.
 TEST(UnicodeClass, KnowsTheCharactersAtTheEdges) {
     // clang-format off
     const Case cases[] = {
@@ -45,6 +70,10 @@
         {0x1E4F9, Nd, false},   {0x1F30A, So, false},   {0x1FBF9, Nd, false},   {0x1FBFA, Cn, false},
         {0xE0001, Cf, true},    {0xE0020, Cf, true},    {0xE0080, Cn, true},    {0xF0000, Co, false},
         {0x10FFFD, Co, false},  {0x10FFFE, Cn, false},  {0x10FFFF, Cn, false},  {0x110000, Cn, false},
+        // One character for each category that the rows above leave out.
+        {U'A', Lu, false},      {U'a', Ll, false},      {0x01C5, Lt, false},    {0x02B0, Lm, false},
+        {U'_', Pc, false},      {U'-', Pd, false},      {U'(', Ps, false},      {U')', Pe, false},
+        {0xAB, Pi, false},      {0xBB, Pf, false},      {U'$', Sc, false},      {U'^', Sk, false},
     };
     // clang-format on
     EXPECT_EQ(UnicodeVersion(), "15.0");
@@ -56,9 +85,35 @@
         EXPECT_EQ(IsDefaultIgnorable(c.code), c.ignorable) << std::hex << static_cast<unsigned>(c.code);
         EXPECT_EQ(IsControl(c.code), c.category == Cc) << std::hex << static_cast<unsigned>(c.code);
     }
+    // A category without a row would be left to the database tests alone.
+    for (const NamedCategory& named : kCategories) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.category == named.category; }))
+            << named.name << " has no row";
+    }
     // The group letter is expected even for the unassigned Cn, which still falls in C.
     EXPECT_EQ(CategoryGroup(Mc), 'M');
     EXPECT_EQ(CategoryGroup(Cn), 'C');
+}
+
+TEST(UnicodeClass, NamesEveryCategoryAndItsGroup) {
+    // Cn is the last of the enumeration, so a category that kCategories lacks changes the size.
+    ASSERT_EQ(std::size(kCategories), static_cast<std::size_t>(Cn) + 1);
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const NamedCategory& named = kCategories[i];
+        EXPECT_EQ(static_cast<std::size_t>(named.category), i) << named.name;
+        EXPECT_EQ(CategoryName(named.category), named.name);
+        EXPECT_EQ(CategoryGroup(named.category), named.group) << named.name;
+    }
+}
+
+// U+0000 to U+001F and U+007F to U+009F are the controls, and no other code point is. The runs are
+// fixed, so this needs no database file.
+TEST(UnicodeClass, TakesOnlyTheTwoRunsForControls) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(IsControl(c), control) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(CategoryOf(c) == Cc, control) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // The database's own files (Debian's unicode-data), which the tables were not
@@ -94,6 +149,13 @@
     // "200B..200F" and "00AD   " parse to their first code point; text with no hex digit throws,
     // failing the test.
     static char32_t code(const std::string& hex) { return static_cast<char32_t>(std::stoul(hex, nullptr, 16)); }
+
+    // Takes the first line of DerivedCoreProperties.txt. With UnicodeVersion() at "15.0", this looks
+    // for "-15.0." in it; as an EXPECT, a mismatch is reported and the comparison still runs.
+    static void expectSameVersion(const std::string& header) {
+        EXPECT_NE(header.find("-" + std::string{UnicodeVersion()} + "."), std::string::npos)
+            << "the database files are of another Unicode version than the tables: " << header;
+    }
 };
 
 TEST_F(UnicodeDatabase, GivesEveryCodePointTheSameCategory) {
@@ -101,6 +163,10 @@
     // An unread file would leave every expectation at Cn; this stops the test first and names the
     // package to install.
     ASSERT_GT(data.size(), 30000u) << VANTREL_UCD_DIR "/UnicodeData.txt is missing: install unicode-data";
+    // UnicodeData.txt does not say its version, so the file beside it is asked.
+    const std::vector<std::string> derived = lines("DerivedCoreProperties.txt");
+    ASSERT_FALSE(derived.empty()) << VANTREL_UCD_DIR "/DerivedCoreProperties.txt is missing: install unicode-data";
+    expectSameVersion(derived[0]);
     std::vector<std::string> expected(0x110000, "Cn");
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::vector<std::string> f = fields(data[i]);
@@ -115,17 +181,22 @@
     }
     // ASSERT rather than EXPECT, so the first mismatch ends the test instead of reporting up to a
     // million more.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        ASSERT_EQ(CategoryName(CategoryOf(c)), expected[c]) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const GeneralCategory category = CategoryOf(c);
+        ASSERT_EQ(CategoryName(category), expected[c]) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(CategoryGroup(category), expected[c].front()) << std::hex << static_cast<unsigned>(c);
+    }
+    // A category that no code point has would pass the loop above without being looked at.
+    for (const NamedCategory& named : kCategories) {
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), named.name) != expected.end())
+            << "no code point is " << named.name;
+    }
 }
 
 TEST_F(UnicodeDatabase, GivesEveryCodePointTheSameIgnorability) {
     const std::vector<std::string> derived = lines("DerivedCoreProperties.txt");
     ASSERT_FALSE(derived.empty()) << VANTREL_UCD_DIR "/DerivedCoreProperties.txt is missing: install unicode-data";
-    // With UnicodeVersion() at "15.0", this looks for "-15.0." in the header line; as an EXPECT, a
-    // mismatch is reported and the comparison still runs.
-    EXPECT_NE(derived[0].find("-" + std::string{UnicodeVersion()} + "."), std::string::npos)
-        << "the database files are of another Unicode version than the tables: " << derived[0];
+    expectSameVersion(derived[0]);
     std::vector<bool> expected(0x110000, false);
     for (const std::string& line : derived) {
         // Text after '#' is dropped before splitting, so a property line gives exactly two fields,
